When the audio output device fails to open, the caller gets the same output-init result whether the device refused or its context could not be made, and nothing says which. Report each of these failures once on standard error, naming the driver and the failed step, so silent machines can be diagnosed. Result codes stay unchanged.

Open has two steps that can fail after the driver index is accepted: OpenDeviceQuietly can return a null device, and m_Stream.Start can return false. Both return kAudioKitErrOutputInit, which is 6, so the caller cannot tell a missing or busy device from one that opened but gave no context. ALSA's own messages are deliberately dropped during the open, so at this point the reason for the failure is lost.

I want one line of our own at each failing step, written where the driver index, the name and the rate are still known. Letting the ALSA messages through again would bring back a burst of library output for a single failure, and separate result codes would change what callers test for. A plain std::fprintf to stderr needs only <cstdio>. For a failed open, alcGetError(nullptr) is the right query, because there is no device to ask, and alcGetString turns the code into text. It has to run immediately after the open, before another ALC call can replace the error.

The context failure needs more care. AudioKitOpenALStream::Start closes the device when it cannot make the context, so asking that device for its error afterwards would use a dead handle. I therefore report the channel count that was requested and the rate read from the device instead. The name can also be null when the device list is empty, and passing null to %s is undefined, so the message falls back to the words "default device".

Take driver 0 on a machine with an empty device list where the open fails. Today Open returns 6 and prints nothing. With the change it still returns 6, and standard error gets a line starting with AudioKit: cannot open output driver 0 "default device": followed by the ALC error text. If the device opens at 48000 Hz but Start fails for 2 channels, the line says that no context could be made and ends with (2 channels, 48000 Hz). A test on a machine without a sound card should pin down the unchanged result and the single line per failed open, but not the library's error wording.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -113,14 +114,27 @@
         name = names[static_cast<size_t>(driver)].c_str();
     else if (!names.empty())
         return kAudioKitErrInvalidParameter;
+    // Both steps below fail with the same result, and ALSA's own messages are
+    // dropped: one line on standard error says which step failed.
+    const char* shownName = name != nullptr ? name : "default device";
     ALCdevice* device = OpenDeviceQuietly(name);
     if (device == nullptr)
+    {
+        const ALCenum error = alcGetError(nullptr);
+        std::fprintf(stderr, "AudioKit: cannot open output driver %d \"%s\": %s\n", driver, shownName,
+                     alcGetString(nullptr, error));
         return kAudioKitErrOutputInit;
+    }
     ALCint frequency = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
     m_Rate = frequency > 0 ? frequency : 44100;
     if (!m_Stream.Start(device, nullptr, outputChannels, m_Rate, 4))
+    {
+        // Start has closed the device, so its error can no longer be asked for.
+        std::fprintf(stderr, "AudioKit: cannot make a context on output driver %d \"%s\" (%d channels, %d Hz)\n",
+                     driver, shownName, outputChannels, m_Rate);
         return kAudioKitErrOutputInit;
+    }
     *rate = m_Rate;
     m_BlockFrames = blockFrames;
     m_Interrupted = false;
